In the PDF printer's page printer, setting the line width goes through the same retry bookkeeping as printing a line or a form feed. A width change never ends a page, so the retry record carries a kind and a column count that can never match. The check for a retry also clears its record in two branches. Simplify this without changing what is printed, saved or retried.

`Perform` exists for operations that can end a page. It makes an owed write first, then compares the operation with `owedBy_`, and skips the change when they are equal, because the change was already made before the write failed. `SetWidth` goes through it too, with `Kind::Width`, a column count and an empty lambda. An empty change never sets `unsaved_`, so `Perform` returns before it reaches `owedBy_ = operation`. `owedBy_` therefore never holds a width operation, and both `Kind::Width` and `columns` take part in a comparison that they cannot affect. The line and form feed calls pass a meaningless 0 only to fill that field.

What `SetWidth` really does is the first half of `Perform`: it makes the owed write, if there is one, and then forgets which operation owed it. I give that half a name, `SaveOwed`, and let it return the forgotten operation. `Perform` then compares the returned value with its own operation, and `SetWidth` ignores it. The two separate resets before `change()` become a single `std::exchange`, for which I include `<utility>`.

I considered making `SetWidth` do nothing at all, since the page always has 132 columns, but that would change behaviour: today a width change after a failed write tries that write again and reports a second failure. I also considered reducing the record to the bytes handed to `owed_`. However, a line whose text is a single form feed character probably gives the same bytes as the form feed itself, so I keep `Kind` to tell the two apart. The order inside `SaveOwed` matters as well: `Save` has to come before the exchange, so that a write that fails again leaves `owedBy_` in place for the next retry.

Take `PrintLine("TOTAL")` as the line that fills a page, with a failing write. Now `owedBy_` is `{Line, "TOTAL", 0}`, and calling it again saves, finds the match, resets and returns. With the new code the record is `{Line, "TOTAL"}`; the repeated call saves inside `SaveOwed`, gets that record back, and returns without adding the line twice. If `SetWidth(80)` comes between the failure and a second "TOTAL", both versions make the write and clear the record, so the second "TOTAL" counts as a new line. If the write fails during `SetWidth(80)`, both versions throw and keep the record.

Callers should notice no difference, and the signatures of the three overrides stay compatible. Useful tests are a failed page-ending line that is retried and appears once, the same for a form feed, and a width change made while a write is owed: it should save the page once the path is writable, and an identical line after it should be printed as a new one. The last case pins down the behaviour most easily lost if someone later empties `SetWidth`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/file_printer/printer_file.h"
@@ -49,12 +50,11 @@
 
 
   // The page always has 132 columns; a wider line runs on into the margin.
-  void SetWidth(int columns) override {
-    Perform({Kind::Width, {}, columns}, [] {});
-  }
+  // Setting the width ends no page, so it only makes a write that is owed.
+  void SetWidth(int /*columns*/) override { SaveOwed(); }
 
   void PrintLine(std::string_view text) override {
-    Perform({Kind::Line, std::string(text), 0}, [&] {
+    Perform({Kind::Line, std::string(text)}, [&] {
       owed_.Hand(LineBytes(text));
       page_.emplace_back(text);
       afterFullPage_ = page_.size() == kLinesPerPage;
@@ -65,7 +65,7 @@
   // A form feed at the top of the page that 66 lines have just filled finds
   // the paper where it would take it, and makes no empty page.
   void FormFeed() override {
-    Perform({Kind::FormFeed, {}, 0}, [&] {
+    Perform({Kind::FormFeed, {}}, [&] {
       owed_.Hand(kFormFeedLine);
       if (!afterFullPage_) EndPage();
       afterFullPage_ = false;
@@ -73,11 +73,11 @@
   }
 
  private:
-  enum class Kind { Width, Line, FormFeed };
+  // The operations that can end a page.
+  enum class Kind { Line, FormFeed };
   struct Operation {
     Kind kind;
     std::string text;
-    int columns;
     bool operator==(const Operation&) const = default;
   };
 
@@ -87,17 +87,19 @@
   // change is already made, so no line or page is printed twice.
   template <class Change>
   void Perform(const Operation& operation, Change change) {
-    if (unsaved_) Save();
-    if (owedBy_ == operation) {
-      owedBy_.reset();
-      return;
-    }
-    owedBy_.reset();
+    if (SaveOwed() == operation) return;
     change();
     if (!unsaved_) return;
     owedBy_ = operation;
     Save();
     owedBy_.reset();
+  }
+
+  // Makes the write that is owed, if any, then forgets the operation that
+  // left it owed and returns it. A write that fails again forgets nothing.
+  std::optional<Operation> SaveOwed() {
+    if (unsaved_) Save();
+    return std::exchange(owedBy_, std::nullopt);
   }
 
   void EndPage() {
